Rework the body of `expand_message_xmd` so that its structure follows the construction it implements. Today the domain tag and its length byte are separate values that have to be joined by hand at each hash that ends with them. The output loop also carries a special branch for the first block, although the chaining rule already covers it. We want the closing tag bytes formed in a single place and one rule for every output block. Scalars and nonces depend on these bytes, so results, length limits and the wiping of intermediate values must stay the same.

`expand_message_xmd` does three jobs in one body. It prepares the domain tag, computes `b0`, and chains the output blocks from `b0`. Each step is short, but they share loose local variables, and two details make the function harder to check against the construction than it should be. The signing code derives its nonces through `hash_to_scalar`, which depends on this expansion, so I want the code to be easy to verify by reading. I do not want to alter a single output byte.

The first detail is the tag. The vector `tag` holds either the caller's bytes or, above 255 bytes, a 32-byte digest of them, and `tag_len` holds its size as a separate byte. Neither is ever hashed without the other. The `b0` computation feeds `tag` and then a one-byte span over `tag_len`, and the block loop repeats the same pair. Nothing ties the two together, so a later edit could drop the length byte at one of these hashes, or put it on the wrong side of the tag, and the code would still compile.

The second detail is the branch on `i == 1`. The loop computes `input` as `b0` XOR `previous` on every pass, including the first. It then ignores `input` on that first pass and hashes `b0` directly. But `previous` is declared as `Digest previous{}`, so it is all zeros at that point and `input` already equals `b0`. Both arms of the branch therefore hash the same 32 bytes when `i` is 1. The branch suggests a difference that does not exist, and a reader has to work that out before trusting the loop.

I will move these two pieces into file-local helpers in an anonymous namespace. `tag_suffix` takes the caller's tag, shortens it when it exceeds 255 bytes, and appends the length byte, so the result is exactly what each hash ends with. `chain_block` takes `b0`, the previous block, the block index and that suffix, and returns the next block. The main function keeps the length check, the `b0` computation and the loop that collects the output. Neither helper has a use outside this code, so neither needs a public declaration.

A smaller option would be to delete the branch and leave the rest alone. That fixes the loop but leaves the tag in two halves at both hashing sites, which is the more fragile part. I also considered a helper that feeds `tag` and `tag_len` into a `Sha256` passed by reference. It would remove the duplication, but it would break up the chained `update` calls, which currently read as the list of hashed fields. With one suffix vector, the chains stay intact and become one call shorter.

Take a tag of `dst` and a length of 48. At present `tag` holds 64 73 74 in hex and `tag_len` is 3, and the two go into each hash in separate calls. Afterwards `suffix` holds 64 73 74 03 and goes in with one call. SHA-256 depends only on the concatenated bytes and not on how they are split across updates, so the digests match. A length of 48 gives 2 blocks. If the first byte of `b0` were a7, the first pass would XOR it with 00 and hash a7, which is also what the present branch hashes. The second pass uses the XOR result in both versions.

The boundary for long tags needs care, because the length byte must describe the shortened tag and not the caller's. A 255-byte tag is kept whole and gets a final byte of 255. A 256-byte tag is replaced by its 32-byte digest and gets a final byte of 32. In `tag_suffix` the size is read after the replacement and before the byte is appended, so it counts the tag alone. An empty tag yields a suffix of a single zero byte, which equals what is hashed today.

Wiping must survive the move as well. The XOR result is cleansed at the end of each pass today, so `chain_block` has to cleanse its own `input` before it returns. `b0` and `previous` stay in the main function, and their cleansing after the loop is untouched. Passing `previous` by reference and then assigning the result to it is safe, because the assignment happens only after the helper has returned. The block index still fits in one byte, since more than 255 blocks are rejected before any hashing.

Tests should pin bytes and not structure. Known outputs for a one-block length and a multi-block length cover both the zero starting value and the real chaining. Tags of 255 and 256 bytes cover both sides of the shortening rule, and a length of 0 should still give an empty result, because the loop does not run. The opening comment should also say what the first block chains from, now that no branch singles it out.

@@ -2,7 +2,7 @@
  * Implements expand_message_xmd with SHA-256 and reduces its output to a scalar. A tag over 255
  * bytes is first shortened by hashing. b0 hashes a 64-byte zero block, the message, the two-byte
  * length, a zero byte and the tag with its length byte. Each further 32-byte block chains from b0
- * and the block before it.
+ * and the block before it, which for the first one counts as 32 zero bytes.
  */
 #include "crypto/hash_to_field.h"
 
@@ -14,6 +14,36 @@
 
 namespace selvane::crypto {
 
+namespace {
+
+// The bytes that end every hash of the expansion: the tag, shortened by hashing when it is over
+// 255 bytes, and then its length as one byte.
+std::vector<std::uint8_t> tag_suffix(std::span<const std::uint8_t> dst) {
+  std::vector<std::uint8_t> suffix(dst.begin(), dst.end());
+  if (suffix.size() > 255) {
+    Digest hashed = Sha256().update(std::string_view("H2C-OVERSIZE-DST-")).update(dst).finish();
+    suffix.assign(hashed.begin(), hashed.end());
+  }
+  suffix.push_back(static_cast<std::uint8_t>(suffix.size()));
+  return suffix;
+}
+
+// One output block: the hash of b0 XOR the previous block, the block index and the tag suffix.
+Digest chain_block(const Digest& b0, const Digest& previous, std::uint8_t index,
+                   std::span<const std::uint8_t> suffix) {
+  Digest input;
+  for (std::size_t j = 0; j < input.size(); ++j) input[j] = b0[j] ^ previous[j];
+  Digest block = Sha256()
+                     .update(input)
+                     .update(std::span<const std::uint8_t>(&index, 1))
+                     .update(suffix)
+                     .finish();
+  OPENSSL_cleanse(input.data(), input.size());
+  return block;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> expand_message_xmd(std::span<const std::uint8_t> message,
                                                             std::span<const std::uint8_t> dst,
                                                             std::size_t length) {
@@ -24,12 +54,7 @@
   std::size_t blocks = (length + kBlock - 1) / kBlock;
   if (blocks > 255 || length > 65535) return std::nullopt;
 
-  std::vector<std::uint8_t> tag(dst.begin(), dst.end());
-  if (tag.size() > 255) {
-    Digest hashed = Sha256().update(std::string_view("H2C-OVERSIZE-DST-")).update(dst).finish();
-    tag.assign(hashed.begin(), hashed.end());
-  }
-  const std::uint8_t tag_len = static_cast<std::uint8_t>(tag.size());
+  const std::vector<std::uint8_t> suffix = tag_suffix(dst);
 
   const std::array<std::uint8_t, kRate> zero_pad{};
   const std::array<std::uint8_t, 3> lib_str = {static_cast<std::uint8_t>(length >> 8),
@@ -38,31 +63,16 @@
                   .update(zero_pad)
                   .update(message)
                   .update(lib_str)
-                  .update(tag)
-                  .update(std::span<const std::uint8_t>(&tag_len, 1))
+                  .update(suffix)
                   .finish();
 
   std::vector<std::uint8_t> out;
   out.reserve(blocks * kBlock);
+  // Starts as zeros, so the XOR for the first block gives b0 itself.
   Digest previous{};
   for (std::size_t i = 1; i <= blocks; ++i) {
-    Digest input;
-    for (std::size_t j = 0; j < kBlock; ++j) input[j] = b0[j] ^ previous[j];
-    const std::uint8_t index = static_cast<std::uint8_t>(i);
-    Sha256 h;
-    // The first block hashes b0 itself. Each later block hashes b0 XOR the previous block,
-    // followed by the block index and the tag.
-    if (i == 1) {
-      h.update(b0);
-    } else {
-      h.update(input);
-    }
-    previous = h.update(std::span<const std::uint8_t>(&index, 1))
-                   .update(tag)
-                   .update(std::span<const std::uint8_t>(&tag_len, 1))
-                   .finish();
+    previous = chain_block(b0, previous, static_cast<std::uint8_t>(i), suffix);
     out.insert(out.end(), previous.begin(), previous.end());
-    OPENSSL_cleanse(input.data(), input.size());
   }
   OPENSSL_cleanse(b0.data(), b0.size());
   OPENSSL_cleanse(previous.data(), previous.size());
